The program can run headless for benchmarks, but it never says how long its frames took. Under a fixed step the engine's own time can't show it either. When the environment variable PARKRESCUE_FRAME_STATS is set to a non-empty text, print a short summary to standard output once the frame loop ends: the number of frames, their total time and rate, the mean, median, 95th percentile and longest frame time, and which frame was the longest. Times must be real ones, also under --fixed-dt, and exclude the pacing sleep. Without the variable, nothing extra is printed.

The opening comment says the program runs headless for tests and benchmarks, yet the main loop keeps no record that a benchmark could use. Each pass takes `begin` from `Time::realtimeSinceStartupAsDouble()`, calls `engine.RunFrame()`, checks for a stop and then considers pacing. `begin` is local to one pass, so nothing about frame durations survives to the end of the run. Someone comparing two builds can only time the whole process from outside, which mixes start-up and shutdown with the frames.

The existing `begin` value looks like a natural starting point, but it is the wrong clock for the most interesting case. `Time` reads the engine's clock, and with `--fixed-dt` that is a `VirtualClock`, which moves by exactly its step each frame. With a step of 0.02, a frame that really takes 4 ms and one that takes 40 ms both advance that clock by 20 ms. A summary built on it would repeat the command line back to the user. So I read `std::chrono::steady_clock` directly for the statistics and leave `begin` to the pacing code.

The switch has to come from somewhere this program already accepts settings. A command-line option would be the other candidate, but options are parsed by `CommandLine`, which is a separate component with its own usage text. The program already takes its asset folders from `PARKRESCUE_ASSETS`, so a second variable with the same prefix fits, and I call it `PARKRESCUE_FRAME_STATS`. The opening comment is the place to mention it. An empty value counts as unset, so a script can blank the variable to turn the summary off; any other text, including "0", turns it on.

I put the work into a small class, `FrameStats`, in the anonymous namespace. It reads the variable once in its constructor, and `BeginFrame`, `EndFrame` and `Print` all do nothing when it is off. That keeps the main loop free of extra conditions: it gains one call on each side of `engine.RunFrame()`. A normal run then pays for two boolean tests per frame and never touches the steady clock on behalf of the statistics.

What counts as a frame's time needs a clear boundary. I measure `engine.RunFrame()` alone, so the sleep that paces a real-time run without display pacing stays out of the figures. The rate is therefore the number of frames divided by the sum of their measured times, not the rate a viewer would see on a paced run. When a window's buffer swap paces the frames, the wait for the display probably happens inside `RunFrame` and is then part of the measurement. For benchmarks, headless runs are the meaningful ones, and the class comment states what is measured.

`EndFrame` has to come directly after `RunFrame`, before the stop checks. The loop breaks as soon as `engine.quitRequested()` is true, and the frame in which the player quits, or after which Ctrl+C is noticed, has still done its full work. Recording it before the break means that it is counted. It also keeps positions aligned: entry n of the stored times is the frame that ran with `frame` equal to n, so the longest frame can be reported by its loop index, counted from 0.

A mean alone hides the frames that matter, because one long scene load disappears among hundreds of short frames. That is why I keep every duration instead of a running sum, and print the median, the 95th percentile and the longest as well. The price is one `double` per frame while the summary is on. `push_back` may occasionally reallocate, but this happens after the end time has been read, so the copying is never charged to a measured frame.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted entry at `rank - 1`. Suppose four frames take 20, 4, 5 and 4 ms. Today the run ends without a word about them. With the variable set, the summary gives 4 frames, 33.000 ms in total, 121.2 frames per second, a mean of 8.250, a median of 4.000 (rank 2 of 4, 4, 5, 20), a 95th percentile of 20.000 (rank 4) and a longest time of 20.000 at frame 0. With a single frame both ranks come out as 1, so the index stays in range.

The other boundary is `--frames 0`, which skips the loop. There are then no times, and both the mean and `max_element` would be meaningless, so `Print` says that no frames ran and returns. The comment above the loop says this case goes straight to the shutdown; that would no longer be quite true, so I reword it. I also guard the division for the rate against a total of zero, which a coarse steady clock could in principle produce for a very short run.

The summary goes to standard output because log lines go to stderr, which lets a script capture the figures apart from the log. I print it right after the loop, before the quit listeners, and flush it at once. If something in the shutdown hangs or crashes, the measurements are already out. Printing at the very end would put the summary last on a terminal, but it would also make it the first casualty of a shutdown problem.

The pacing and the stop conditions keep their form, and the game's own clock is not involved, so a fixed-step run should give the same game results with the summary on as with it off. The exit code does not depend on it either.

A test should run the program with `--fixed-dt` and a small `--frames` value and check that the summary reports exactly that number of frames. It should run `--frames 0` and expect the message that no frames ran. It should also confirm that neither line appears when the variable is unset or empty. The durations differ between machines, so a test should check only their order, with the median no greater than the 95th percentile and that no greater than the longest.

@@ -1,10 +1,16 @@
 // parkrescue: opens a window and plays, or runs headless for tests and benchmarks.
+// With PARKRESCUE_FRAME_STATS set to a non-empty text, a run ends with a summary of its frame
+// times on stdout.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameWiring.h"
@@ -57,6 +63,62 @@
     return fs::temp_directory_path() / "parkrescue";
 }
 
+// Times the work of each frame and sums it up after the loop, when PARKRESCUE_FRAME_STATS asks for
+// it. Only RunFrame is measured, not the sleep that paces a real-time run. The steady clock is read
+// directly, because under --fixed-dt the engine's clock moves by exactly the fixed step, however
+// long a frame really takes.
+class FrameStats {
+public:
+    FrameStats() {
+        // A variable set to an empty text counts as unset.
+        const char* env = std::getenv("PARKRESCUE_FRAME_STATS");
+        enabled_ = env && *env;
+    }
+
+    void BeginFrame() {
+        if (enabled_) begin_ = std::chrono::steady_clock::now();
+    }
+
+    void EndFrame() {
+        if (!enabled_) return;
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin_;
+        times_.push_back(spent.count());
+    }
+
+    // Written to stdout, so a script can tell it from the log lines on stderr.
+    void Print() const {
+        if (!enabled_) return;
+        if (times_.empty()) {
+            std::fputs("frame stats: no frames ran\n", stdout);
+            std::fflush(stdout);
+            return;
+        }
+        const double count = static_cast<double>(times_.size());
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        const double rate = total > 0 ? count * 1000.0 / total : 0.0;
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("frame stats: %zu frames, %.3f ms in total, %.1f frames per second\n",
+                    times_.size(), total, rate);
+        std::printf("frame time in ms: mean %.3f, median %.3f, 95th percentile %.3f, longest %.3f (frame %td)\n",
+                    total / count, Percentile(sorted, 50), Percentile(sorted, 95), *longest,
+                    longest - times_.begin());
+        std::fflush(stdout);
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that isn't empty; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> times_;  // milliseconds, one entry per frame in the order they ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +167,14 @@
     // they take.
     const bool realTime = cl.fixedDt <= 0;
     const double frameBudget = 1.0 / 60.0;
-    // --frames 0 skips the loop and goes straight to the shutdown.
+    FrameStats frameStats;
+    // --frames 0 skips the loop; the frame summary, if asked for, then says that no frames ran.
     for (int frame = 0; cl.frames < 0 || frame < cl.frames; ++frame) {
         double begin = Time::realtimeSinceStartupAsDouble();
+        frameStats.BeginFrame();
         engine.RunFrame();
+        // Before the quit checks, so the last frame counts too.
+        frameStats.EndFrame();
         if (gStopSignal) engine.RequestQuit();
         if (engine.quitRequested()) break;
         if (realTime && !wiring.PacedByDisplay()) {
@@ -119,6 +185,9 @@
         }
     }
 
+    // Printed before the shutdown, so trouble there can't lose the figures.
+    frameStats.Print();
+
     // Quit listeners run while the display, audio and preference store are still up; the log
     // closes last, so messages from the steps before it still reach the file.
     engine.RunQuitListeners();
